The reply envelope tests cross null with the text "null": msg is only tried as the text, state and total only as null. Check both forms for those three fields, and check null data and null or missing text fields, since the server may send either.

The row named "nulls and the text null" mixes two different inputs in one reply. Its state and total are JSON null, while its msg is the four-letter text "null". The row leaves half of the combinations unchecked: a msg that is really null, and a state or total that arrives as the text "null". These are separate cases for a reader, because a JSON null has no string to convert, whereas the text "null" is an ordinary string that has to be recognised as empty. The PmrReply header promises that a missing, null or malformed field reads as 0, an empty string or null, so both forms deserve a check.

I give each form its own row covering all three fields. Together the two rows keep every input of the present one, so no check is lost, and a failure names the form that broke. Both expect state 0, no success, an empty msg and total 0. A third row pairs state 200 with a null msg and a total of "null". It expects 200, true, an empty msg and 0, which shows that empty neighbours do not spoil a successful reply.

The data checks have a similar gap. At their end, data is read from a null reply, but not from a dictionary whose "data" is itself null. For such a reply, data should return null as it came, and both dataDictionary and dataArray should be empty. I also read a null "kid" and a missing "token" through text, and both should give an empty string. Without that check, a reader that rendered null as its JSON text would return "null" to the user.

I leave out what text does with the string "null", because the header does not spell that out as something apart from msg. I also check the two data views with empty() and not for an exact type, as the existing line for dataDictionary does, since the header promises only emptiness. PmrReply itself probably needs no change, because these expectations restate its documented contract.

@@ -35,7 +35,9 @@
        9007199254740993LL},
       {"refused", {{"state", 403}, {"msg", "请重新登录"}}, 403, false, "请重新登录", 0},
       {"a code of its own", {{"state", 1201}}, 1201, false, "", 0},
-      {"nulls and the text null", {{"state", nullptr}, {"msg", "null"}, {"total", nullptr}}, 0, false, "", 0},
+      {"nulls", {{"state", nullptr}, {"msg", nullptr}, {"total", nullptr}}, 0, false, "", 0},
+      {"the text null", {{"state", "null"}, {"msg", "null"}, {"total", "null"}}, 0, false, "", 0},
+      {"a success beside both", {{"state", 200}, {"msg", nullptr}, {"total", "null"}}, 200, true, "", 0},
       {"malformed total", {{"state", 405}, {"total", "many"}}, 405, false, "", 0},
       {"missing everything", kit::Value::object(), 0, false, "", 0},
       {"an array", kit::Value::array({200, "ok"}), 0, false, "", 0},
@@ -66,6 +68,18 @@
   EXPECT_EQ(PmrReply::dataArray(list), kit::Value::array({1, 2}));
   EXPECT_TRUE(PmrReply::dataDictionary(list).empty());
   EXPECT_TRUE(PmrReply::data(nullptr).is_null());
+
+  // A data field that is null comes as null, and is empty in either shape. As text, a null field
+  // and an absent one are both empty, not the word "null".
+  const kit::Value nulls = {{"state", 200}, {"data", nullptr}, {"kid", nullptr}};
+  EXPECT_TRUE(PmrReply::data(nulls).is_null());
+  EXPECT_TRUE(PmrReply::dataDictionary(nulls).empty());
+  EXPECT_TRUE(PmrReply::dataArray(nulls).empty());
+  for (const char* key : {"kid", "token"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(PmrReply::field(nulls, key).is_null());
+    EXPECT_EQ(PmrReply::text(nulls, key), "");
+  }
 }
 
 TEST(PmrReplyTest, IntegerFieldsReadFromNumbersAndTexts) {
